The solution combo lists each field only by its number and type, so a file with five scalars gives five rows that differ only in the number. The solution already holds the name that the file gives a field, when it gives one, and the field's minimum and maximum. Show both as a tool tip on the field's row and, for the chosen field, on the closed combo. Give the range separately for each kind of entity whose values were read. The tips must follow the data whenever the panel is refreshed. Row texts and recorded names stay as they are.

The constructor fills the combo with "0 NoSolution" and then one row per field, whose text comes from fieldRow. That text is the field number plus one, the type name and a trailing blank, or "Unknown Solution Type". It takes f and sol->SizFld[f] and nothing else from the solution. A solution with three scalar fields therefore gives "1 Scalar ", "2 Scalar " and "3 Scalar ", and the user has to remember which column of the file came second.

The missing information is already in memory. Geometric_Solution has FldNam, one name per field that is empty unless the file names its fields, and Box, the minimum and maximum of each field. The panel never passes either of them to the user. The need is therefore one of presentation only, and no loader has to change.

The obvious alternative is to put the name into the row text. I reject it because the header of this class documents the exact row texts, including the trailing blank, so other code and tests may compare against them. A tool tip adds the information under Qt::ToolTipRole and leaves both the display text and the field index in the user role alone. Recording relays a row index under the combo's name, and neither of those changes, so existing sequences should replay as before.

The range needs some care, because zelPanelSolution returns only the first solution that is set among vertices, tetrahedra and the other kinds. A hybrid mesh with element values may hold one solution on tetrahedra and another on prisms, each with its own Box. Printing the range of the first one as the range of the field could be wrong. I prefer one line per entity kind to a merged range: it needs no assumption about how the loaders fill the boxes, and it also tells the user where the values live. A small table of member pointers, in the same order as zelPanelSolution searches, keeps this to one loop.

A solution can exist before any values are read: Mesh.h says that a newly sized one has cleared values and a count of 0. Its box could then read 0 to 0, which looks like a real constant field. I skip a kind when its NbrSol count is not positive. I also skip it when its solution has no such field, when it has no Box, or when the minimum is not less than or equal to the maximum. That last comparison is false for NaN as well, so a meaningless range is left out instead of printed. A constant field still passes, since its minimum equals its maximum.

Take a vertex solution whose first field is a scalar named "Pressure", with Box values 0.5 and 2 and a positive NbrSolVer. At present, row 1 reads "1 Scalar " and has no tip. With the change, the row text is still "1 Scalar " and its tip is "Pressure", followed on the next line by "vertices: 0.5 to 2". The numbers use the default formatting of QString::arg, which is six significant digits and is enough to recognise a field.

Now take a field without a name, on a mesh with values read on both tetrahedra and prisms, with ranges 0 to 1 and 0.25 to 3. The tip has two lines, "tetrahedra: 0 to 1" and "prisms: 0.25 to 3", and no empty line where the name would be. If there is neither a name nor a usable range, the tip is an empty string and nothing is shown. The same holds for "0 NoSolution", because the loop that sets the tips starts at row 1.

The row tips appear in the open list, while the closed combo needs its own tool tip, which has to match the row it shows. I copy it from the current row's data, so the two cannot disagree about a field. I do this explicitly wherever the panel handles a row change. Listening to currentIndexChanged would not be enough alone, because a refresh can change the tip's text while the same row stays current. In selectSolution the copy goes directly after the scene check, since the combo has already moved by the time activated arrives, whichever branch follows.

In zelUpdate I rebuild every row's tip first, before the active field is looked at. That order matters because the function can leave early when there is no tool window or the active index has no box, and the combo then keeps its current row. Its tip should still describe the current data. After each of the two setCurrentIndex calls, the combo's tip is copied again for the new row. If a newly loaded solution has fewer fields than the combo has rows, the surplus rows get an empty tip, so the field arrays are not read out of range.

Loading a newer solution into an open window probably ends in a refresh of the tool windows, which reaches zelUpdate. I still have to check this for the automatic update, because a load without a refresh would leave the old range in the tips until the next one. The cost is negligible: a few short strings per field, built from stored extremes without walking over the values.

A test should build a panel on a mesh with a named field and a known box, then compare the ToolTipRole data of row 1 and confirm that its text is unchanged. It should then change the box, call zelUpdate and expect the new numbers. Other useful cases are a kind with a count of 0, two element kinds together, and a return to "0 NoSolution", after which the combo's own tool tip must be empty.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "common/model/Mesh.h"
 #include "zelvane/gui/MainWindow.h"
@@ -26,6 +27,52 @@
   return name ? QString("%1 %2 ").arg(field + 1).arg(name) : QString("Unknown Solution Type");
 }
 
+// The kinds of entity that can carry a solution, in the order zelPanelSolution searches them.
+struct SolutionCarrier {
+  Geometric_Solution *Geometric_Mesh::*sol;
+  int Geometric_Mesh::*count;  // entities whose values were read
+  const char *name;
+};
+const SolutionCarrier Carriers[] = {
+    {&Geometric_Mesh::SolAtVer, &Geometric_Mesh::NbrSolVer, "vertices"},
+    {&Geometric_Mesh::SolAtTet, &Geometric_Mesh::NbrSolTet, "tetrahedra"},
+    {&Geometric_Mesh::SolAtPri, &Geometric_Mesh::NbrSolPri, "prisms"},
+    {&Geometric_Mesh::SolAtPyr, &Geometric_Mesh::NbrSolPyr, "pyramids"},
+    {&Geometric_Mesh::SolAtHex, &Geometric_Mesh::NbrSolHex, "hexahedra"},
+    {&Geometric_Mesh::SolAtQua, &Geometric_Mesh::NbrSolQua, "quadrilaterals"},
+    {&Geometric_Mesh::SolAtTri, &Geometric_Mesh::NbrSolTri, "triangles"},
+};
+
+// The tip of a field: its name when the file gives one, then its range on every kind of entity
+// that carries it. Each kind has a solution, and so a range, of its own.
+QString fieldTip(const Geometric_Mesh *mesh, const Geometric_Solution *shown, int field) {
+  QStringList lines;
+  if (shown->FldNam && shown->FldNam[field][0]) lines << QString::fromLocal8Bit(shown->FldNam[field]);
+  for (const SolutionCarrier &carrier : Carriers) {
+    const Geometric_Solution *sol = mesh->*carrier.sol;
+    if (!sol || !sol->Box || field >= sol->NbrFld || mesh->*carrier.count <= 0) continue;
+    const double low = sol->Box[field][0], high = sol->Box[field][1];
+    if (low <= high) lines << QString("%1: %2 to %3").arg(carrier.name).arg(low).arg(high);
+  }
+  return lines.join("\n");
+}
+
+// Gives the closed combo the tip of the row it shows.
+void showRowTip(QComboBox *combo) {
+  combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Sets the tip of every field row from the mesh's solution; "0 NoSolution" has none.
+void setFieldTips(QComboBox *combo, const Geometric_Mesh *mesh) {
+  const Geometric_Solution *sol = zelPanelSolution(mesh);
+  for (int row = 1; row < combo->count(); row++) {
+    const int field = combo->itemData(row).toInt();
+    const QString tip = sol && field < sol->NbrFld ? fieldTip(mesh, sol, field) : QString();
+    combo->setItemData(row, tip, Qt::ToolTipRole);
+  }
+  showRowTip(combo);
+}
+
 }  // namespace
 
 SelectBox::SelectBox(ZelSequenceServer *server, ZelScene *scene, int id) : QZelBase(scene, server, id) {
@@ -35,6 +82,7 @@
   solBox_->addItem(QIcon(), "0 NoSolution", -1);
   if (const Geometric_Solution *sol = scene ? zelPanelSolution(scene->Msh) : nullptr)
     for (int f = 0; f < sol->NbrFld; f++) solBox_->addItem(QIcon(), fieldRow(f, sol->SizFld[f]), f);
+  if (scene) setFieldTips(solBox_, scene->Msh);
   connect(solBox_, QOverload<int>::of(&QComboBox::activated), this, &SelectBox::selectSolution);
   layout_ = new QHBoxLayout;
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +97,7 @@
 
 void SelectBox::selectSolution(int row) {
   if (!scene) return;
+  showRowTip(solBox_);
   if (row == 0) {
     scene->ActFld = -1;
     scene->Flags &= ~(ZelFlgLegend | ZelFlgTime);
@@ -88,14 +137,18 @@
 
 void SelectBox::zelUpdate() {
   if (!scene) return;
+  // The solution may have been replaced since the last refresh: its names and ranges are read anew.
+  setFieldTips(solBox_, scene->Msh);
   const int active = scene->ActFld;
   if (active == -1) {
     updateSolBox();
     solBox_->setCurrentIndex(0);
+    showRowTip(solBox_);
     return;
   }
   if (!solTool_ || active + 1 < 0 || active + 1 >= solTool_->boxes().size()) return;
   solTool_->boxes()[active + 1]->update();
   updateSolBox();
   solBox_->setCurrentIndex(active + 1);
+  showRowTip(solBox_);
 }
